A bill that the GSTR-1 keeps out of B2B vanishes from the till's list when the reply gives an empty list of reasons, so the owner never learns that it was left out. Bills with derived figures keep their line when no text comes with them, but it ends in a dangling colon. Empty or blank texts leave similar stubs in both lists. Every bill should be shown by number and date, with a colon only when words follow, and blank texts left out. Lines for bills with proper texts must stay exactly as they are.

The fault is in how the two line functions treat a bill that has nothing to say about itself. keptOutOfB2bLines loops over the bills and, inside that, over bill.reasons, and the only statement that writes a line sits in the inner loop. A bill whose reasons list is empty therefore contributes nothing. The comment in keptOutOf states this openly: such a bill is still read, but no line is written for it.

That is the wrong outcome for this list. The purpose of the list is to tell the owner which bills the return keeps out of B2B, and the reason is extra information on top of that fact. The review view passes the result of keptOutOfB2bLines straight to addItems, so a bill that gets no line is simply absent from that list. The owner would probably conclude that it went into B2B as usual.

derivedBillLines has the milder form of the same fault. It writes one line per bill whatever bill.what contains, but billTitle already ends in a colon and a space. When there is nothing to join, the line promises an explanation and then stops. The present comment says that only the opening remains, and that opening includes the colon.

Empty texts inside a list cause a third variant. Reading a reason's "message" goes through requireText, which is documented to throw for a missing key or a wrong type, so an empty string probably passes. An empty reason then gives a line that ends after the colon, and an empty entry in what leaves a stray semicolon in the joined text. I treat a text made only of whitespace in the same way, because it looks identical on the screen.

Two examples show the difference. Take INV-005 of 18-12-2026 with an empty reasons list: today keptOutOfB2bLines returns no line for it, and afterwards it returns "INV-005 of 18-12-2026". If the same bill has the reasons "Check the GSTIN" and "", today it gets "INV-005 of 18-12-2026: Check the GSTIN" plus a second line that ends in the colon and a space. Afterwards it gets only the first of those two lines.

For the derived bills, take OLD-010 of 18-12-2026. With an empty what, the line today is "OLD-010 of 18-12-2026: " with the trailing space, and it becomes "OLD-010 of 18-12-2026". With "rate" and "" in what, the line today is "OLD-010 of 18-12-2026: rate; " and it becomes "OLD-010 of 18-12-2026: rate". With "rate" and "tax", both the present code and the new code end the line in "rate; tax".

The cause of the dangling colon is that billTitle includes the separator, although only its caller knows whether anything follows. I therefore reduce billTitle to the number and the date, and let a small helper, billLine, add the colon when the text is not empty. A second helper, writtenTexts, returns the texts that contain something other than whitespace, in their given order. Both line functions use the two helpers, so the rule for blanks exists once.

One alternative is to throw a ReadError when a bill arrives without reasons. I reject it because that would fail the whole review over one missing explanation, and the sums and the other bills would be lost with it. The present comment also makes clear that reading such a bill is intended. Another alternative is to filter blank texts while reading, but then the review would no longer hold what the reply said. The fault only concerns display, so I correct it where the lines are made.

I also considered a stock phrase for a bill without reasons, such as a remark that no reason was given. That would put words on the till that the server never sent, whereas every other explanation in these lines comes from the reply. The number and date are enough for the owner to find the bill, and its presence in the list already says that it was kept out.

A few details need care. writtenTexts uses trimmed only to decide whether a text is blank and passes the text on untouched, so a reason with a leading space still appears as the server wrote it. In keptOutOfB2bLines the test for an empty list has to come after the filtering. Otherwise a bill whose reasons are all blank would drop out, which is the very fault I am removing. The order of the bills and of the reasons within a bill stays the same.

The signatures of both functions stay as they are, so the view and the existing expectations on them still compile. The comment in keptOutOf becomes false and has to change, as does the one in derivedBillLines about what remains without texts. The header describes the kept-out lines as one per reason. That still holds for bills with written reasons, and the comment beside the loop now covers the exception.

A test should pin down the kept-out bill with an empty list, the one whose reasons are all blank, and the one that mixes a written reason with a blank one. For derived bills it should cover an empty what and a blank entry beside a written one, comparing whole strings so that a trailing space or colon is caught. It is also worth placing a bill without reasons between two ordinary ones, to confirm that it keeps its position in the list.

@@ -2,7 +2,8 @@
  * Turns a GSTR-1 reply into the figures and texts the till shows. Gstr1Review::fromMap takes the
  * GSTIN and period from the reply itself and the rest from its "review" object, with small helpers
  * for the nested rows. The line functions then flatten the bills it read into display lines, which
- * share the opening that billTitle writes.
+ * share the opening that billTitle writes. Every bill gets at least one line, even when the reply
+ * says nothing more about it.
  */
 #include "models/gstr1_review.h"
 
@@ -44,16 +45,37 @@
                           .invoiceDate = models::requireText(bill, "idt"),
                           .gstin = models::requireText(bill, "gstin"),
                           .reasons = {}};
-    // Only the "message" of each reason is kept. A bill with an empty list is still read, but
-    // keptOutOfB2bLines then writes no line for it.
+    // Only the "message" of each reason is kept, as the server wrote it. A bill with an empty list
+    // is still read, and keptOutOfB2bLines then shows it by its number and date alone.
     for (const json& reason : models::requireListAt(bill, "reasons"))
         kept.reasons << models::requireText(reason, "message");
     return kept;
 }
 
+// The texts that hold more than blanks, unchanged and in their order.
+QStringList writtenTexts(const QStringList& texts)
+{
+    QStringList written;
+    for (const QString& text : texts) {
+        // Trimmed for the test only: the text itself is shown as the server wrote it.
+        if (!text.trimmed().isEmpty())
+            written << text;
+    }
+    return written;
+}
+
+// "INV-005 of 18-12-2026", without the colon, since only billLine knows whether a text follows.
 QString billTitle(const QString& invoiceNumber, const QString& invoiceDate)
 {
-    return invoiceNumber + QStringLiteral(" of ") + invoiceDate + QStringLiteral(": ");
+    return invoiceNumber + QStringLiteral(" of ") + invoiceDate;
+}
+
+// The title, a colon and the text; the title alone when the text is empty.
+QString billLine(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -102,10 +124,17 @@
 {
     QStringList lines;
     // A bill with two reasons gives two lines with the same opening, so each line can be read on
-    // its own.
-    for (const BillKeptOutOfB2b& bill : bills)
-        for (const QString& reason : bill.reasons)
-            lines << billTitle(bill.invoiceNumber, bill.invoiceDate) + reason;
+    // its own. Blank reasons give no line.
+    for (const BillKeptOutOfB2b& bill : bills) {
+        const QString title = billTitle(bill.invoiceNumber, bill.invoiceDate);
+        const QStringList reasons = writtenTexts(bill.reasons);
+        // The owner must learn that the bill is kept out even when the reply does not say why, so
+        // it is then listed by its title.
+        if (reasons.isEmpty())
+            lines << title;
+        for (const QString& reason : reasons)
+            lines << billLine(title, reason);
+    }
     return lines;
 }
 
@@ -113,8 +142,12 @@
 {
     QStringList lines;
     // A bill always gives one line here, its texts joined: "rate" and "tax" end it as "rate; tax".
-    // With no texts, only the opening remains.
-    for (const DerivedBill& bill : bills)
-        lines << billTitle(bill.invoiceNumber, bill.invoiceDate) + bill.what.join(QStringLiteral("; "));
+    // Blank texts are left out of the join, so they leave no stray semicolon. With no texts, only
+    // the number and date remain, without a colon.
+    for (const DerivedBill& bill : bills) {
+        const QString title = billTitle(bill.invoiceNumber, bill.invoiceDate);
+        const QString what = writtenTexts(bill.what).join(QStringLiteral("; "));
+        lines << billLine(title, what);
+    }
     return lines;
 }
